The random-layer test of the legacy material only ever shades a hit with one light in the host's list. A material that used just the first or last light of a longer list, or weighted lights wrongly when several arrive, would still pass. The test should also check that several lights together show the sum of what `transfer` gives for each, without changing the random layers it already covers.

In each round, the loop draws one direction `L` and one `color`, asks `transfer` for the value, and computes `want` as value times colour times `sampleCosine` times pi. If `want` is zero it skips the round. Otherwise it lists the light and compares `shade` with `want`. The list therefore holds exactly one light when `shade` runs, so nothing in this loop checks how the material walks a longer list. The scripted host links its lights through `next` in order, so a longer list needs nothing new from the host.

The steps from a direction to a listed light and its expected colour now have to happen several times per hit. I move them into a `light` method on `Legacy` rather than writing the pi formula a second time in the loop. The method returns the expected colour and lists the light only if that colour is not zero, which keeps the present rule that a host does not list lights behind the normal. An empty list then means what the zero comparison means today.

Repeated calls bring a trap that one call per hit does not have. The record's contract says that an entry point writes nothing when it declines, so `outBrdf` and `sampleCosine` could still hold the previous light's results. Suppose the first light gives a value of 0.2 per channel at cosine 0.5. If `transfer` then declined the second light, the stale fields would yield the same nonzero value and a light behind the surface would be listed. The method therefore zeroes both fields before it asks. For the first light of a hit this should change nothing, because the plain hit that random hits start from is zeroed there.

The additional lights come from a second generator, `others`, with its own seed. Drawing them from `random` would shift every later round to different layers and hits, and the existing checks would quietly run on other inputs. I keep the one-light comparison first, with its tolerance as it is, so a failure still tells a wrong light from a wrong sum. The sum uses the same relative tolerance, and the absolute part grows with the number of listed lights, since each light may bring its own rounding error.

As an example, take white lights on a grey value of 0.2, one at cosine 0.5 and one at 0.25. They should show about 0.314 and 0.157 per channel. Today only the first is compared, so a material that kept only the last light of a list passes. With both listed, `sum` is about 0.471, and that material would return 0.157 and fail. Rounds where none of the three further directions gives light are skipped, so a count called `several` guards against the new check rarely running. Its floor of 500 is deliberately loose: three independent directions should nearly always include a lit one, and `lit` already has to exceed 1000.

@@ -15,14 +15,27 @@
             "usingHDRbuffer=1");
         set(settings);
     }
+    /// Adds a light unless `transfer` gives nothing for it; returns what `shade` must show.
+    Vec3f light(Vec3f L, Vec3f color)
+    {
+        // `transfer` may decline and write nothing: clear what an earlier light left.
+        state.outBrdf = Vec3f(0, 0, 0);
+        state.sampleCosine = 0;
+        Vec3f const value = transfer(L);
+        Vec3f const want = value * color * (state.sampleCosine * 3.14159265f);
+        if (want != Vec3f(0, 0, 0)) // a host does not list lights behind the normal
+            host.addLight(L, color, grey(1), state.sampleCosine);
+        return want;
+    }
 };
 
 /// Lights and rays of random layers: shares of white add up to 1 on every channel, and a light
-/// shows what a path tracer gets from `transfer`, whatever faces where.
+/// shows what a path tracer gets from `transfer`, whatever faces where; several show the sum.
 TEST(MarlowLegacy, WhiteVanishesInAWhiteRoomAndLightsShadeAsTransferSays)
 {
     test::Random random;
-    int lit = 0;
+    test::Random others{std::mt19937(1)}; // further lights, which leave `random` as it is
+    int lit = 0, several = 0;
     for (int i = 0; i < 2000; ++i) {
         Legacy l("transparencyMode=0 fresnel=.05,.9,3,1");
         for (char const* color : {"specularColor", "specular2Color", "transparencyColor",
@@ -44,15 +57,26 @@
         l.host.onTrace = l.host.onIndirect = nullptr;
         l.host.onThrough = nullptr;
         Vec3f const L = random.unit(), color = random.color();
-        Vec3f const value = l.transfer(L);
-        Vec3f const want = value * color * (l.state.sampleCosine * 3.14159265f);
-        if (want == Vec3f(0, 0, 0)) // a host does not list lights behind the normal
+        Vec3f const want = l.light(L, color);
+        if (l.host.lights.empty())
             continue;
-        l.host.addLight(L, color, grey(1), l.state.sampleCosine);
         ASSERT_TRUE(test::near(l.shade(), want, 1e-4 * double(length(want)) + 1e-6)) << i;
         ++lit;
+
+        Vec3f sum = want;
+        for (int more = 0; more < 3; ++more) {
+            Vec3f const towards = others.unit(), tint = others.color();
+            sum += l.light(towards, tint);
+        }
+        double const count = double(l.host.lights.size());
+        if (count < 2)
+            continue;
+        ASSERT_TRUE(test::near(l.shade(), sum, 1e-4 * double(length(sum)) + 1e-6 * count))
+            << i << " with " << count << " lights";
+        ++several;
     }
     EXPECT_GT(lit, 1000);
+    EXPECT_GT(several, 500);
 }
 
 TEST(MarlowLegacy, RaysThatGatherLightSeeWideHighlightsAndMattMirrors)
